A replay is refused with "it was played with another rule script" or "it was played in another well" when the game folder's copy of that file differs from the recorded one only in its line endings. A text-mode checkout or an archive tool can convert LF to CRLF or back without touching a rule or a cell of the well. Replays recorded with files that use LF throughout, or CRLF throughout, should be accepted by a folder holding the same text with other line endings. Any other difference must still be refused, and hashes in existing and new replays must stay as they are.

MatchesGameFolder compares header.rules_hash and header.well_hash with what CReplay::FileHash returns for the folder's rule script and matrix file. FileHash hashes the raw bytes, so a single added carriage return gives a different number. The comparison therefore treats a converted line ending exactly like a changed rule, and the replay is refused with a message that is wrong for the player, because the rules and the well are the same text. Attract mode and start-up both rely on this check, so a replay carried between a Windows folder and a Linux folder can be turned away in both.

Take a rule script that holds just "speed = 3" and a line end. With LF it is 10 bytes, and with CRLF it is 11. A replay recorded on the LF copy keeps the hash of the 10 bytes. In a folder with the CRLF copy, FileHash hashes the 11 bytes, the numbers differ, and the replay is refused today. With the new check the 11 bytes are tried first, then the same text with LF line ends, which is the recorded 10 bytes, so the replay is accepted. If the folder says "speed = 4" instead, none of the three forms gives the recorded hash and the refusal stands.

The obvious alternative is to normalise the text inside FileHash, so that both sides agree from the start. I reject that because recording also uses FileHash to fill the header. Every replay already saved from a CRLF folder would then carry a hash that the new FileHash no longer produces, and it would be refused in the very folder it was recorded in. Other programs that read the header, such as a score server, may also compare these numbers. So FileHash keeps returning the hash of the bytes as they stand, and the tolerance belongs only to the comparison.

The header holds only a hash, so I cannot normalise the recorded text. I can only produce candidate forms of the folder's file and hash each one. Three candidates are enough: the file as it is, the file with LF throughout, and the file with CRLF throughout. The unchanged form has to stay in the list, because a file with mixed line ends matches its own recording only that way. A recording made on a mixed file still needs those exact bytes, since its particular mixture cannot be guessed from a converted copy.

The rewriting has to be narrow so that it does not hide real differences. WithLineEnds drops a carriage return only when a line feed follows directly, and it writes the requested line end for each line feed. A lone carriage return stays in the text, and so do trailing spaces, blank lines and a missing final line end. Adding an empty line to the rule script is therefore still another rule script. The script reader and the matrix reader probably treat CRLF and LF alike, since both files are plain text, but that is worth confirming for any script string that spans lines.

An unreadable or oversized file needs care. FileHash gives 0 for it, so a header that holds 0 matches a missing file today. MatchesFile keeps that result by returning hash == 0 when the read fails, rather than hashing an empty string. Both functions need the same path resolution and size limit, so I move the read into ReadGameFile, and FileHash keeps its result of 0 for a failed read.

The cost is small. The candidates are joined with ||, so a folder that matches byte for byte is hashed once, as now, and the rewritten copies are built only after the first comparison fails. The file is also read once per check, so all candidates come from the same contents.

A test should record hashes from an LF copy of each file, convert that file to CRLF and expect MatchesGameFolder to return true, then do the same in the other direction. It should also change one character along with the line endings and expect false, for the rule script and for the well separately. A last case should pin FileHash itself: it must still return different values for the LF and the CRLF copy, so that nobody later moves the tolerance into the stored hash.

@@ -4,7 +4,8 @@
  * before. It deflates that body and frames it with a magic, a version, a length and a checksum.
  * Decode checks the frame first, then unpacks the body and reads it with Reader, where every field
  * is range-checked. Decode merges repeated runs the same way AddStep does, so a decoded replay
- * encodes back the same way.
+ * encodes back the same way. The header's hashes are of the game files' exact bytes, but
+ * MatchesGameFolder also accepts a file whose line ends alone were converted.
  */
 #include "game/replay.h"
 
@@ -110,6 +111,38 @@
 // Flags of a run: what follows its length.
 constexpr uint8_t kNewDt = 1, kNewKeys = 2, kNewMouse = 4;
 
+// Reads a game-folder file whole; false when it is unreadable or oversized.
+bool ReadGameFile(const char* game_path, std::string& bytes) {
+  return platform::fs::ReadRegularFile(platform::fs::ResolvePath(game_path), CReplay::kMaxFileSize, bytes) ==
+         platform::fs::ReadStatus::kRead;
+}
+
+// Returns |text| with every LF and CR LF written as |line_end|. A CR that no LF follows is not a
+// line end and stays.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      out += line_end;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Whether |hash| is that of the game-folder file |game_path|, either as it stands or with its line
+// ends all LF or all CR LF: converting them changes the bytes but not the rules or the well.
+bool MatchesFile(uint64_t hash, const char* game_path) {
+  std::string bytes;
+  // FileHash gives 0 for a file it cannot read, so a header may hold that.
+  if (!ReadGameFile(game_path, bytes)) return hash == 0;
+  return hash == CReplay::Hash(bytes) || hash == CReplay::Hash(WithLineEnds(bytes, "\n")) ||
+         hash == CReplay::Hash(WithLineEnds(bytes, "\r\n"));
+}
+
 }  // namespace
 
 // Consecutive equal steps share a run, and the count is capped so it cannot wrap. Recording 16,
@@ -137,9 +170,7 @@
 uint64_t CReplay::FileHash(const char* game_path) {
   std::string bytes;
   // An unreadable or oversized file hashes to 0 rather than failing.
-  if (platform::fs::ReadRegularFile(platform::fs::ResolvePath(game_path), kMaxFileSize, bytes) !=
-      platform::fs::ReadStatus::kRead)
-    return 0;
+  if (!ReadGameFile(game_path, bytes)) return 0;
   return Hash(bytes);
 }
 
@@ -315,11 +346,11 @@
 }
 
 bool MatchesGameFolder(const CReplay::Header& header, const char* source) {
-  if (header.rules_hash != CReplay::FileHash(CReplay::kRuleScript)) {
+  if (!MatchesFile(header.rules_hash, CReplay::kRuleScript)) {
     LogMessage("Replay %s refused: it was played with another rule script", source);
     return false;
   }
-  if (header.well_hash != CReplay::FileHash(CField::kMatrixFile)) {
+  if (!MatchesFile(header.well_hash, CField::kMatrixFile)) {
     LogMessage("Replay %s refused: it was played in another well", source);
     return false;
   }
